The stick-up dialog gives no way to tell afterwards how its figures came about. Opening takes the BHA page's table as shown, while any choice in the selector takes the stored BHA, so the same entry can show different figures, and nothing records the switch. Empty figures and events without a stick-up are equally untraceable. We want diagnostic output, under the Qt logging category `wellsite.stickup`, covering the opening, the selector's state, what triggered each selector choice, figures that change or are blank, and the table's events. It must stay silent by default, and the dialog must behave as before.

The dialog is a thin view: the constructor calls `m_model.OnInitDialog(tally)`, and from then on each selector choice calls `m_model.OnBhaSelected` followed by `ShowFigures`, which overwrites the line edits. The old text of a field is gone as soon as `setText` runs, and no trace remains of what was there or why it changed. When someone asks why a figure differs from what they saw a moment ago, there is nothing to consult.

That question is a realistic one because of how the model sources its data. Opening reads the BHA page's table as it is shown, whereas choosing a BHA reads that BHA's stored table and Length Crossovers. The selector starts on the first entry either way, so merely opening and closing the list can replace the figures while the selected name stays the same. This is deliberate, as the comment above the connections says, but it looks puzzling from the outside.

The two connections make it harder to follow. Both `currentIndexChanged` and `popupClosed` call `OnBhaSelected`, so one new pick can run the whole path twice. The handler cannot tell which signal brought it there, so the trigger has to be recorded in the lambdas themselves. I therefore put one message in each lambda and leave `OnBhaSelected` to report the index and the name it passes on. A direct call to the public method still gets that second message, just without a trigger line.

I use Qt's categorised logging, since the dialog is already a Qt class and that needs only `QLoggingCategory`. A plain `qDebug` would print for everyone who runs the program with debug output enabled. The category `wellsite.stickup` is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule turns them on. I keep every message at debug level, because none of these situations is an error: a missing tag depth or an empty BHA list is probably an ordinary state of an unfinished tally.

The natural place to report figure changes is the loop in `ShowFigures`. Just before `setText`, the field still holds the previous figure and the model already holds the new one, so comparing the two there needs no extra member and no change to the class declaration. The fields also carry object names such as `settingDepth` and `bhaLength`, so `edit->objectName()` identifies the figure without a second table of labels. The value passed to `setText` is the same converted string as before.

Take a BHA at index 0 named "Liner A", whose page shows a length of "45.20" while the stored table gives "44.10". The user opens the list and picks the same entry. Today `popupClosed` fires, the field goes from "45.20" to "44.10", and nothing is recorded. With the new lines, the log says that the selector list closed, that stored BHA 0 "Liner A" is being taken, and that figure "bhaLength" goes from "45.20" to "44.10", followed by the count of changed figures.

Now suppose the user picks index 1 instead and both signals arrive. Today the model is asked twice, with no visible sign of it. With logging on, there are two trigger messages, each followed by its own "taking stored BHA 1" message. Provided the tally has not changed in between, the second pass reports 0 figures changed. That makes the repeated call recognisable as harmless, and I leave the double call itself alone because the comment already accepts it.

On the first display all fields are empty, so a figure that the model leaves empty compares equal and would go unmentioned. This is exactly the case worth knowing about, since an empty tag depth leads to an event whose stick-up stays empty. I therefore collect the names of blank figures separately and print that list on every pass, whether or not a figure changed.

The figures alone do not explain the table, so a small helper, `LogResults`, writes out each row below the heading with its event, its Joint # and its stick-up, and then the number of rows whose stick-up is empty. For a missing tag depth the Joint # text reads "Tag Depth missing", so the reason appears in the log next to the empty value. The helper also states whether the BHA has a cone, because the model treats a run without one differently. It loops from `FixedRows()` to `Rows()` rather than over a fixed number of events, so it follows whatever the model builds.

It also logs the numbers behind the BHA Length and Cone Offset texts, as those texts are probably rounded. Streaming a double straight into `QDebug` gives six significant digits, so 12345.678 would come out as 12345.7, which is worse than many displayed texts. I format both with `QString::number(value, 'g', 12)` instead. `LogResults` returns early when the category's debug level is off, so the grid is not walked and no strings are converted for nothing.

There are two boundary cases around the selector. With no BHA names, the index stays -1, and the message after `setCurrentIndex(0)` then reports 0 entries and index -1, which is enough to recognise an empty list. If the handler is reached with a negative index, the model ignores it, so the log says that no BHA is selected and that the model keeps its figures instead of claiming that a stored BHA was taken. The index is still passed to the model, as it is today, so the decision remains with the model.

A test can install a message handler, enable `wellsite.stickup.debug`, and open the dialog on a tally whose stored BHA differs from the page. Emitting `popupClosed` without changing the index should produce the list-closed message and a from/to message for the differing figure. A second emission should report 0 figures changed. With default rules the same steps should yield no message in this category, and the field texts should be identical in both runs.

@@ -14,8 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default. To see where the figures come from, turn it on with a Qt logging rule, for
+// example QT_LOGGING_RULES="wellsite.stickup.debug=true".
+Q_LOGGING_CATEGORY(lcStickUp, "wellsite.stickup", QtWarningMsg)
+
+// Logs what the fields do not show: whether the BHA has a cone, the numbers behind two of the
+// texts, and the table's events. The Joint # of an event without a stick-up says what is missing.
+void LogResults(const StickUpModel& model) {
+    if (!lcStickUp().isDebugEnabled())
+        return;
+    // Formatted here because QDebug itself writes only six significant digits.
+    qCDebug(lcStickUp) << "  cone in BHA:" << model.m_bConeInBha
+                       << "BHA length:" << QString::number(model.m_dBhaLength, 'g', 12)
+                       << "cone offset:" << QString::number(model.m_dConeOffset, 'g', 12);
+    const GridModel& grid = model.m_grid;
+    int withoutStickUp = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString event = QString::fromStdString(grid.TextMatrix(row, 0));
+        const QString joint = QString::fromStdString(grid.TextMatrix(row, StickUpModel::kJointCol));
+        const QString stickUp =
+            QString::fromStdString(grid.TextMatrix(row, StickUpModel::kStickUpCol));
+        if (stickUp.isEmpty())
+            ++withoutStickUp;
+        qCDebug(lcStickUp) << "  event" << event << "joint" << joint << "stick-up" << stickUp;
+    }
+    qCDebug(lcStickUp) << "  events without a stick-up:" << withoutStickUp;
+}
+
+} // namespace
 
 CStickUp_Calcs::CStickUp_Calcs(TallySheet& tally, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Stick Up Calcs");
@@ -23,6 +56,8 @@
     // Must come before the widgets are built: BuildFigures fills the selector from the model's BHA
     // names.
     m_model.OnInitDialog(tally);
+    // A later choice in the selector takes the stored BHA instead, so the figures may then differ.
+    qCDebug(lcStickUp) << "opening: BHA taken from the BHA page as shown";
 
     QWidget* figures = BuildFigures();
     m_gridWidget = new GridWidget(&m_model.m_grid, this);
@@ -59,6 +94,9 @@
     // Set before the signals are connected, so it does not reach OnBhaSelected while m_gridWidget
     // is still null. With no names the index stays -1.
     m_bhaCombo->setCurrentIndex(0);
+    qCDebug(lcStickUp) << "selector entries:" << m_bhaCombo->count()
+                       << "starting at index" << m_bhaCombo->currentIndex()
+                       << m_bhaCombo->currentText();
     grid->addWidget(new QLabel("BHA", group), 0, 0, Qt::AlignRight);
     grid->addWidget(m_bhaCombo, 0, 1);
 
@@ -88,15 +126,26 @@
     grid->setColumnStretch(3, 1);
 
     // Choosing a BHA, or only opening and closing the list, takes the stored BHA.
-    connect(m_bhaCombo, &QComboBox::currentIndexChanged, this, [this] { OnBhaSelected(); });
+    connect(m_bhaCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcStickUp) << "selector index changed to" << index;
+        OnBhaSelected();
+    });
     // Picking the entry already selected changes no index, so only the list closing reports it. A
-    // new pick can arrive through both signals.
-    connect(m_bhaCombo, &GridComboEditor::popupClosed, this, [this] { OnBhaSelected(); });
+    // new pick can arrive through both signals; the log tells them apart.
+    connect(m_bhaCombo, &GridComboEditor::popupClosed, this, [this] {
+        qCDebug(lcStickUp) << "selector list closed";
+        OnBhaSelected();
+    });
     return group;
 }
 
 void CStickUp_Calcs::OnBhaSelected() {
-    m_model.OnBhaSelected(m_bhaCombo->currentIndex());
+    const int index = m_bhaCombo->currentIndex();
+    if (index < 0)
+        qCDebug(lcStickUp) << "no BHA selected: the model keeps its figures";
+    else
+        qCDebug(lcStickUp) << "taking stored BHA" << index << m_bhaCombo->currentText();
+    m_model.OnBhaSelected(index);
     ShowFigures();
 }
 
@@ -107,8 +156,22 @@
         {m_tagDepth, &m_model.m_strTagDepth},         {m_crossOvers, &m_model.m_strCrossOvers},
         {m_innerString, &m_model.m_strInnerString},
     };
-    for (const auto& [edit, text] : shown)
-        edit->setText(QString::fromStdString(*text));
+    int changed = 0;
+    QStringList blank;
+    for (const auto& [edit, text] : shown) {
+        const QString value = QString::fromStdString(*text);
+        // Until setText the field still holds the previous figure, so the log can give both.
+        if (edit->text() != value) {
+            ++changed;
+            qCDebug(lcStickUp) << "  figure" << edit->objectName() << "from" << edit->text()
+                               << "to" << value;
+        }
+        if (value.isEmpty())
+            blank << edit->objectName();
+        edit->setText(value);
+    }
+    qCDebug(lcStickUp) << "  figures changed:" << changed << "blank:" << blank;
+    LogResults(m_model);
     // The table draws from the model's grid by pointer, so new values need only a repaint, not a
     // copy.
     m_gridWidget->viewport()->update();
